The report tests leave several inputs at their limits without a check. An empty year is described as becoming the current year, but only "0" is tried. The withholdings listing is never run with an upper account bound alone, and the due-date ranges never start or end on an account without due dates. The operation filter is checked by row count alone, although collections and payments have the same count. Taking off an account's mark and opening the account lookup with a blank filter are not covered either. Please pin these cases down with exact results, so that a regression shows.

These tests cover the ordinary path of each report window well, but they are thin where an input is empty, open on one side or sitting on a boundary. The program's behaviour in those cases is described by the window headers and by the tests' own comments. What is missing is assertions that would fail if the behaviour changed, so this is test work only and no expectation should need a change in the program.

The weakest spot is the operation filter in ImporteSinAplicarPorRecibo. The test selects index 2, runs the report and expects Informe().size() to be 2, under a comment that says "then only collections". The full report has four rows: payments 5 and 4, and collections 2 and 3. Either filter therefore gives two rows, and the check passes whichever operation was really applied. The window's documentation gives the choices as "Cobros y Pagos", "Cobros", "Pagos", which suggests that index 2 is actually payments and that the comment is wrong.

I select the operation by its text instead of its index, so the test says what it means and does not depend on that order. I name the four expected rows once as todos and compare against its elements: "Cobros" must give todos[1] and todos[3], and "Pagos" must give todos[0] and todos[2]. With the present check, a filter that swapped the two operations would still return size 2. With the new one, "Cobros" returning receipts 5 and 4 fails at once. The old count of two is implied by both lists, so nothing gets looser.

The same test marks account 1102 and stops there. The window documents that all accounts are taken when none is marked, and the Marcar helper marks or unmarks with Space. Calling it a second time on 1102 and expecting todos again covers the return to the unmarked state. That state is different from a window in which nothing was ever marked, because a mark left behind would still narrow the report to the one row of 1102. I leave the counter label's text for zero accounts out, since I have no firm basis for its wording.

In RetencionesDelMes the comment says that one bound alone leaves the other open, yet only the lower bound is exercised, and only by size. I keep the complete expected list as todas and compare parts of it. Lower bound "2000" must give the two rows of 2101, which is todas.mid(1). With the lower bound cleared and the upper one at "2000", the result must be the single 1302 row, todas.mid(0, 1). I clear the upper bound before the January run, so the empty result there comes from the month and not from a leftover range. This extra run opens one more preview, so the expected Vistas() goes from 3 to 4.

The year check at the end of that test has the same kind of gap. Its comment speaks of an empty or zero year, but only "0" is put through FormatearAnio. I run an empty text, "0" and "0000" through the same assertion, and each must end as the current year. I also add the opposite case: "2024" must stay "2024". Without it, a FormatearAnio that always wrote the current year would pass. I choose 2024 because it is already past, so it cannot coincide with the current year.

For the due dates, the existing ranges use bounds that are either empty or 1302, an account that has a voucher. A bound on an account with nothing due is a normal choice for a user, and it has to work as a limit rather than as a match. I add customer 1303 to the chart without any voucher. From 1303 on, the report must list 2101 only, and up to 1303 it must list 1301 and 1302. I also add a bound on the first and on the last listed account. I do not add an inverted range or one that lists nothing, because how the window treats those would still have to be checked.

The lookup test counts one row for the filter on kind '2', without saying which account it is. Reading the account numbers instead gives exactly 2101, which includes the old count. A small lambda makes room for the documented form with several kinds in parentheses: kinds '2' and '4' must offer 1302 and 2101. It also checks that a readable filter empties gParamIntercambio, which the test so far asserts only for the unreadable one.

A blank hand-over is the boundary next to the unreadable text: it means the whole chart and not an error. I check that 1301 and 1399 are both offered. Account 1399 is of kind '9', so it cannot appear through a filter for customers or suppliers. I do not compare the complete tree, because its exact arrangement of summary accounts is not what this test is about.

I considered separate tests for these cases, but each one needs the same rows that its neighbour already writes, and repeating that setup would hide the one input that differs. Extending the existing tests keeps each boundary next to the ordinary case it belongs to. The fixtures stay as they are, and the comments that describe the affected steps need to match what is now checked.

@@ -191,17 +191,32 @@
               QStringList{"La búsqueda de cuentas recibió un filtro que no se puede leer."});
     EXPECT_TRUE(b.Resultado().isEmpty());
     mensajes->mostrados.clear();
-    gParamIntercambio = QStringLiteral("where TipoCuenta = '2'");
-    frmBuscarPlanDeCuentas proveedores;
-    int filas = 0;
-    for (QTreeWidgetItemIterator it(proveedores.trwCuentas); *it; ++it) ++filas;
-    EXPECT_EQ(filas, 1);
+    // A text it can read is taken out of the slot too, and limits the accounts offered.
+    const auto ofrecidas = [](const QString& filtro) {
+        gParamIntercambio = filtro;
+        frmBuscarPlanDeCuentas busqueda;
+        EXPECT_TRUE(gParamIntercambio.isEmpty()) << filtro.toStdString();
+        QStringList numeros;
+        for (QTreeWidgetItemIterator it(busqueda.trwCuentas); *it; ++it)
+            numeros << (*it)->data(0, Qt::UserRole).toString();
+        return numeros;
+    };
+    EXPECT_EQ(ofrecidas("where TipoCuenta = '2'"), QStringList{"2101"});
+    EXPECT_EQ(ofrecidas("where (TipoCuenta = '2' or TipoCuenta = '4')"),
+              (QStringList{"1302", "2101"}));
+    // A blank one is no error: the whole chart, accounts of other kinds included.
+    const QStringList todas = ofrecidas(QString());
+    EXPECT_TRUE(todas.contains("1301"));
+    EXPECT_TRUE(todas.contains("1399"));
 }
 
 TEST_F(InformesVarios, VencimientosPorRangoDeCuentas) {
     Vencimiento(1, "1301", "FV", 10 * P, 0, "2025-06-10");
     Vencimiento(2, "1302", "FV", 10 * P, 0, "2025-06-10");
     Vencimiento(3, "2101", "OP", 10 * P, 0, "2025-06-10");
+    db->Ejecutar(
+        "INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE, TipoCuenta) VALUES ('1303', "
+        "'Cliente Sin Vencimientos', 0, '3')");
     frmInfProyecciones w;
     w.cboTipo->setCurrentIndex(1);
     struct Caso {
@@ -211,7 +226,11 @@
     };
     for (const Caso& c :
          {Caso{"", "", {"1301", "1302", "2101"}}, Caso{"1302", "", {"1302", "2101"}},
-          Caso{"", "1302", {"1301", "1302"}}, Caso{"1302", "1302", {"1302"}}}) {
+          Caso{"", "1302", {"1301", "1302"}}, Caso{"1302", "1302", {"1302"}},
+          // Bounds on an account without due dates, then on the first and the last listed.
+          Caso{"1303", "", {"2101"}}, Caso{"", "1303", {"1301", "1302"}},
+          Caso{"1302", "1303", {"1302"}}, Caso{"1303", "2101", {"2101"}},
+          Caso{"", "1301", {"1301"}}, Caso{"2101", "", {"2101"}}}) {
         SCOPED_TRACE(std::string(c.desde) + "-" + c.hasta);
         w.medCuentaD->setText(c.desde);
         w.medCuentaH->setText(c.hasta);
@@ -296,25 +315,33 @@
     EXPECT_EQ(w.medFechaD->text(), "01/01/2025");
     ASSERT_TRUE(w.Aceptar());
     // Ordered by account, date, operation, type and number; amounts in hundredths.
-    EXPECT_EQ(Informe(), (QStringList{"1101|Caja|01/03/2025|P|OP|5|Recibo|6000",
-                                      "1101|Caja|02/03/2025|C|RC|2|Recibo|6000",
-                                      "1101|Caja|03/03/2025|P|OP|4|Recibo|-3000",
-                                      "1102|Banco|01/03/2025|C|RC|3|0|10000"}));
+    const QStringList todos{"1101|Caja|01/03/2025|P|OP|5|Recibo|6000",
+                            "1101|Caja|02/03/2025|C|RC|2|Recibo|6000",
+                            "1101|Caja|03/03/2025|P|OP|4|Recibo|-3000",
+                            "1102|Banco|01/03/2025|C|RC|3|0|10000"};
+    EXPECT_EQ(Informe(), todos);
     EXPECT_EQ(Filas("SELECT count(*) FROM temporal.Informe2"), QStringList{"4"});
     EXPECT_EQ(Vistas(), 1u);
-    // Only those with nothing allocated; then only collections; then the marked account.
+    // Only those with nothing allocated; then only collections and only payments; then the
+    // marked account, and all of them again once its mark is taken off.
     w.chkSinAplicar->setChecked(true);
     ASSERT_TRUE(w.Aceptar());
     EXPECT_EQ(Informe(), QStringList{"1102|Banco|01/03/2025|C|RC|3|0|10000"});
     w.chkSinAplicar->setChecked(false);
-    w.cboOperacion->setCurrentIndex(2);
-    ASSERT_TRUE(w.Aceptar());
-    EXPECT_EQ(Informe().size(), 2);
+    w.cboOperacion->setCurrentText("Cobros");
+    ASSERT_TRUE(w.Aceptar());
+    EXPECT_EQ(Informe(), (QStringList{todos[1], todos[3]}));
+    w.cboOperacion->setCurrentText("Pagos");
+    ASSERT_TRUE(w.Aceptar());
+    EXPECT_EQ(Informe(), (QStringList{todos[0], todos[2]}));
     w.cboOperacion->setCurrentIndex(0);
     Marcar(w.grdCuentas, "1102");
     EXPECT_EQ(w.grdCuentas->lblContador->text(), "1 cuenta seleccionada");
     ASSERT_TRUE(w.Aceptar());
     EXPECT_EQ(Informe(), QStringList{"1102|Banco|01/03/2025|C|RC|3|0|10000"});
+    Marcar(w.grdCuentas, "1102");
+    ASSERT_TRUE(w.Aceptar());
+    EXPECT_EQ(Informe(), todos);
     EXPECT_TRUE(Mostrados().isEmpty());
 }
 
@@ -375,26 +402,38 @@
             "SELECT Cuenta, Nombre, Fecha, NumReten, NumRec, Monto / 10000, Mes, Year, "
             "TComp FROM temporal.INFORME ORDER BY rowid");
     };
-    EXPECT_EQ(informe(), (QStringList{"1302|Cliente Dos|07/05/2025|11|123|2|<null>|<null>|<null>",
-                                      "2101|Proveedor Uno|05/05/2025|8|123|12|<null>|<null>|<null>",
-                                      "2101|Proveedor Uno|20/05/2025|9|<null>|15|<null>|<null>|"
-                                      "<null>"}));
+    const QStringList todas{"1302|Cliente Dos|07/05/2025|11|123|2|<null>|<null>|<null>",
+                            "2101|Proveedor Uno|05/05/2025|8|123|12|<null>|<null>|<null>",
+                            "2101|Proveedor Uno|20/05/2025|9|<null>|15|<null>|<null>|<null>"};
+    EXPECT_EQ(informe(), todas);
     EXPECT_EQ(ControlInforme().Formulas[1],
               FormulaTexto("Titulo", QStringLiteral("RETENCIONES A LAS GANANCIAS")));
-    // One bound alone leaves the other open; a month without withholdings still shows the
-    // report.
+    // One bound alone, lower or upper, leaves the other open; a month without withholdings
+    // still shows the report.
     w.medCuentaD->setText("2000");
     ASSERT_TRUE(w.Aceptar());
-    EXPECT_EQ(informe().size(), 2);
+    EXPECT_EQ(informe(), todas.mid(1));
+    w.medCuentaD->setText(QString());
+    w.medCuentaH->setText("2000");
+    ASSERT_TRUE(w.Aceptar());
+    EXPECT_EQ(informe(), todas.mid(0, 1));
+    w.medCuentaH->setText(QString());
     w.cboMes->setCurrentIndex(0);
     ASSERT_TRUE(w.Aceptar());
     EXPECT_TRUE(informe().isEmpty());
-    EXPECT_EQ(Vistas(), 3u);
+    EXPECT_EQ(Vistas(), 4u);
     EXPECT_TRUE(Mostrados().isEmpty());
-    // An empty or zero year becomes the current one when the field is left.
-    w.medYear->setText("0");
+    // An empty or zero year becomes the current one when the field is left; a year of four
+    // digits stays.
+    for (const char* anio : {"", "0", "0000"}) {
+        SCOPED_TRACE(anio);
+        w.medYear->setText(anio);
+        w.FormatearAnio();
+        EXPECT_EQ(w.medYear->text(), QString::number(QDate::currentDate().year()));
+    }
+    w.medYear->setText("2024");
     w.FormatearAnio();
-    EXPECT_EQ(w.medYear->text(), QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(w.medYear->text(), "2024");
 }
 
 // The previous run's large work table is set aside by the run and dropped only once the
